`pictavo-cli inspect` reads a page as the window does, but it cannot show the window's side of that read. Notices are printed as bare texts, so a message box and a fading alert look the same. Of the paging controls, only the "Goto page" items are printed. The address box text is always the `--url` value, although the two can differ in the window.

Add a `--window` switch that also prints the paging row and each notice with its kind, and an `--address-box TEXT` option that defaults to the `--url` value. Without these options, the JSON must stay as it is.

The command exists to answer one question: what does the window make of this page? For the recognised data it does that well. For what the user then sees in the window, it drops information that the recognition functions already return, and it fixes one input that the window can vary.

The first loss is in the notice sink. The lambda runs `notices.append(n.text)` and ignores `n.kind`. `ParseNotice` carries a `NoticeKind`, either `MessageBox` or `Alert`, and the two behave very differently in the window: one is an information box, the other a notice that fades. A notice with kind `Alert` and text `x` gives `"notices": ["x"]` today, and a `MessageBox` with the same text gives exactly the same output.

The second loss is in the paginator. `ReadPaginator` returns a `PaginatorControls` record next to the fields, and `paginatorJson` takes only `gotoPageItems` from it. Captions, enabled states, the current page text and the total images text are all computed and then thrown away. If the paging row looks wrong in the window, the tool cannot say whether the reader produced the wrong value or the window applied it wrongly.

The third point is the address box. `ReadPaginator` has separate parameters for the address box text and the browser's address, and the command passes `url` to both. `ClosingBodyLogLine` also takes the address box text and also gets `url`. In the window these are probably equal right after a page load, but they can drift apart as soon as someone types in the box.

That difference has a visible effect. The closing-body line is meant for a page without `</body>` when the address box does not hold a search address. Suppose such a page has a plain picture address, while the box holds a search address. Today `inspect` tests the picture address and logs the line, although the window would stay quiet. With `--address-box` set to the search address, the function gets the same text as in the window and returns nothing.

I considered adding the missing values straight into the existing objects: a kind on each notice and the controls under `paginator`. Turning the entries of `notices` from strings into objects would break any script that reads them, and extra keys in `paginator` would disturb anyone who compares whole outputs. A separate `window` object, printed only with `--window`, keeps the plain output exactly as it is and puts the window's side in one place.

Inside that object, `notices` holds one `{kind, text}` object per notice, and `pagingRow` holds the controls. The sink fills both arrays in the same call, so they have the same length and order. The `Alert` from my example then appears as `{"kind": "Alert", "text": "x"}` under `window`, while the top-level `notices` is still `["x"]`. Collecting the second array even without the switch costs almost nothing and avoids a branch in the lambda.

The optional members of `PaginatorControls` need care. They are engaged only when the read got that far, and the window applies only the engaged ones. If I printed an empty string or `false` for a disengaged value, the output would claim that the read cleared the control, when in fact the window leaves it alone. So those members become JSON null when disengaged. `linesOrNull` already follows this convention for a missing list, and a small template, `valueOrNull`, does the same for the `bool` and `QString` optionals.

Take a listing whose paginator read stops early, before it sets `lastEnabled`. Today the output says `"complete": false` and nothing about the last button. With `--window` it also says `"lastEnabled": null`, meaning the button stays as it was. A read that sets the value to false prints `false`, so the two cases can be told apart.

When `listing.layout` is -1, the paginator is not read at all, so there are no controls to report. `pagingRow` therefore starts as null and is filled in the same branch as `paginator`. Printing a default-constructed record would be misleading here, because it would suggest that the paging row had been reset. I leave `gotoPageItems` out of the paging row, because the `paginator` object already lists the items and there can be up to 10000 of them.

For the keys I keep the record's member names, as `pictureJson` does. The kind names are the enumerator names for the same reason. A switch over the two enumerators, with a fallback text after it, keeps the function well defined for any other value, and the compiler can warn if a kind is ever added.

For the address box, the default has to be the `--url` value, so that existing calls pass the same arguments to the same functions. I test `isSet` rather than an empty value, because an empty address box is a legitimate state that someone may want to reproduce: `--address-box ""` passes an empty text and does not fall back. The value goes to `ClosingBodyLogLine` and to the address box parameter of `ReadPaginator`. The picture reading, `navigatingUrl` and the paginator's browser address keep `url`, since those are about the page itself. The option works without `--window`, because it changes what is read and not what is printed.

A few texts have to follow. The `--url` help says that the address is also taken as the address box text, which now holds only when `--address-box` is absent. The comment at the `ReadPaginator` call explains why the same value fills two parameters, and that is no longer the case. The command summary should say when `pagingRow` is null and what a null inside it means, because a user cannot guess that from the output. `out` also loses its `const`, so that the `window` object can be inserted after the common keys.

Tests should first pin that a run without the new options has no `window` key and still prints plain strings in `notices`. With `--window`, a page without a listing layout should give a null `pagingRow`, and a listing should give an object holding the control names. A page that raises a notice should show the same texts in both arrays, with the kind in the second. For the address box, a page without `</body>` should be run twice with the same plain `--url`, once alone and once with a search address in `--address-box`, and only the first run should log the closing-body line.

@@ -1,11 +1,14 @@
 // pictavo-cli inspect: what the page recognition makes of one saved page, as one JSON object.
 // It reads the page as the window does (picture reading, then listing reading, the paginator
 // only for a listing), so it is also the tool to run when a page is not recognised.
+// With --window the object also tells what the window would show after that read: the paging row
+// and the notices with their kind.
 
 #include "cli_commands.h"
 #include "command_options.h"
 #include "recognition/page_recognition.h"
 #include "recognition/paginator.h"
+#include "recognition/parse_notice.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -66,6 +69,14 @@
 QJsonValue linesOrNull(const std::optional<QStringList> &lines)
 {
   return lines ? QJsonValue(QJsonArray::fromStringList(*lines)) : QJsonValue(QJsonValue::Null);
+}
+
+// The same for one control value: null says that the read set nothing, which is not the same as
+// an empty caption or a disabled button.
+template <typename T>
+QJsonValue valueOrNull(const std::optional<T> &value)
+{
+  return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 // The JSON keys are the picture record's member names as they stand, so the output can be matched
@@ -98,6 +109,45 @@
                      {"gotoPageItems", QJsonArray::fromStringList(r.controls.gotoPageItems)}};
 }
 
+// What the paging row and the page menu show after the read, under the member names of the
+// controls record. A null is a control the read did not get to: the window leaves it as it was.
+// The "Goto page" items are left out here, as the paginator object lists them already.
+QJsonObject pagingRowJson(const PaginatorControls &c)
+{
+  return QJsonObject{{"prevEnabled", c.prevEnabled},
+                     {"prevCaption", c.prevCaption},
+                     {"nextEnabled", c.nextEnabled},
+                     {"nextCaption", c.nextCaption},
+                     {"currentPageText", c.currentPageText},
+                     {"gotoPageMenuAttached", c.gotoPageMenuAttached},
+                     {"gotoPageEnabled", c.gotoPageEnabled},
+                     {"submitPageVisible", c.submitPageVisible},
+                     {"lastButtonCaption", valueOrNull(c.lastButtonCaption)},
+                     {"firstEnabled", valueOrNull(c.firstEnabled)},
+                     {"lastEnabled", valueOrNull(c.lastEnabled)},
+                     {"lastPageItemCaption", valueOrNull(c.lastPageItemCaption)},
+                     {"totalImagesText", valueOrNull(c.totalImagesText)},
+                     {"savePagesBeforeCaption", valueOrNull(c.savePagesBeforeCaption)},
+                     {"savePagesAfterCaption", valueOrNull(c.savePagesAfterCaption)}};
+}
+
+// The kinds are printed under their enumerator names, as the record members are.
+QString noticeKindName(NoticeKind kind)
+{
+  switch (kind) {
+  case NoticeKind::MessageBox:
+    return QStringLiteral("MessageBox");
+  case NoticeKind::Alert:
+    return QStringLiteral("Alert");
+  }
+  return QStringLiteral("unknown");
+}
+
+QJsonObject noticeJson(const ParseNotice &n)
+{
+  return QJsonObject{{"kind", noticeKindName(n.kind)}, {"text", n.text}};
+}
+
 } // namespace
 
 int runInspect(const QStringList &args)
@@ -105,8 +155,16 @@
   CommandLine command({"inspect", "FILE|-",
                        "Reads one page (a file, or - for standard input; UTF-8) as the window does and prints "
                        "what was recognised as JSON. thumbLines is null when the listing reader handed nothing "
-                       "over; paginator is null when no listing layout was found."});
-  command.add({u"url"_qs, u"The page's address, also taken as the address box text."_qs, u"ADDRESS"_qs});
+                       "over; paginator is null when no listing layout was found. With --window, the window "
+                       "object adds the notices with their kind and the paging row; pagingRow is null when no "
+                       "listing layout was found, and a null inside it is a control left as it was."});
+  command.add({u"url"_qs,
+               u"The page's address, also taken as the address box text unless --address-box is given."_qs,
+               u"ADDRESS"_qs});
+  command.add({u"address-box"_qs, u"The address box text, when it differs from the page's address."_qs,
+               u"TEXT"_qs});
+  command.add({u"window"_qs,
+               u"Also print what the window would show: the paging row and each notice with its kind."_qs});
   command.add({u"site"_qs, u"\"http://\" and the photo site's host (default "_qs + QLatin1String(kDefaultSitePrefix) + u")."_qs,
                u"PREFIX"_qs, QString::fromLatin1(kDefaultSitePrefix)});
   if (const std::optional<int> status = command.parse(args))
@@ -119,6 +177,9 @@
   if (files.size() > 1)
     return command.usageError(QStringLiteral("only one page can be inspected at a time"));
   const QString url = command.value(u"url"_qs);
+  // Tested with isSet, not for an empty value: an empty address box can be asked for as well.
+  const QString addressBox = command.isSet(u"address-box"_qs) ? command.value(u"address-box"_qs) : url;
+  const bool showWindow = command.isSet(u"window"_qs);
   const QString sitePrefix = command.value(u"site"_qs);
   QString error;
   const std::optional<QString> html = readPage(files.first(), error);
@@ -126,35 +187,42 @@
     return fail(error);
 
   QJsonArray notices;
+  QJsonArray windowNotices;
   QJsonArray log;
   RecognitionContext context;
   context.navigatingUrl = url;
-  // The notices are collected in their order of arrival; capturing the local array by reference
-  // holds because the context lives only within this function.
-  context.notices = [&notices](const ParseNotice &n) { notices.append(n.text); };
+  // The notices are collected in their order of arrival, once as bare texts and once with their
+  // kind for --window; capturing the local arrays by reference holds because the context lives
+  // only within this function.
+  context.notices = [&notices, &windowNotices](const ParseNotice &n) {
+    notices.append(n.text);
+    windowNotices.append(noticeJson(n));
+  };
 
   // The picture reading runs on every page, listing or not; the closing-body log line is added
   // only when one is returned.
   const TImageData picture = RecognisePicturePage(*html, url, context);
-  if (const std::optional<QString> line = ClosingBodyLogLine(*html, url))
+  if (const std::optional<QString> line = ClosingBodyLogLine(*html, addressBox))
     log.append(*line);
 
   // As the window does: the paginator is read only when a listing layout was found.
   const ListingRecognition listing = RecogniseListingPage(*html, context.notices);
   QJsonValue paginator = QJsonValue::Null;
-  // A layout of -1 means no listing layout was found; the paginator then stays null, and
-  // displayKind is nulled below on the same test.
+  QJsonValue pagingRow = QJsonValue::Null;
+  // A layout of -1 means no listing layout was found; the paginator and the paging row then stay
+  // null, and displayKind is nulled below on the same test.
   if (listing.layout != -1) {
-    // The paginator starts from empty paging fields. The same url fills two of its parameters,
-    // which fits the --url help: the page's address and also the address box text.
+    // The paginator starts from empty paging fields. It takes the address box text and the
+    // page's address apart; the two are the same unless --address-box is given.
     const PaginatorResult r =
-        ReadPaginator(*html, url, sitePrefix, PagingFields(), url);
+        ReadPaginator(*html, addressBox, sitePrefix, PagingFields(), url);
     paginator = paginatorJson(r);
+    pagingRow = pagingRowJson(r.controls);
     for (const QString &line : r.log)
       log.append(line);
   }
 
-  const QJsonObject out{
+  QJsonObject out{
       {"picture", pictureJson(picture)},
       {"siteUserName", context.siteUserName},
       {"layout", listing.layout},
@@ -164,6 +232,9 @@
       {"notices", notices},
       {"log", log},
   };
+  // The window's side comes only on request, so the plain output keeps its keys.
+  if (showWindow)
+    out.insert(QStringLiteral("window"), QJsonObject{{"notices", windowNotices}, {"pagingRow", pagingRow}});
   // Writing through a QFile opened on stdout reports a failed write as a negative count, so the
   // command then ends with the usage status instead of 0.
   QFile output;
